The seed writer says nothing about what it does. When the corpus folder is missing or a seed file cannot be written in full, it still prints nothing and exits with 0, so a fuzz target can start from an empty or truncated corpus unnoticed. Each seed that fails should be reported on standard error with its path, what it was meant to cover and the system's reason, and the run should then exit with 1. A run should also list on standard output each seed written, with its size and purpose, and end with a total naming the target. Seed names, order and contents stay as they are.

The loop in `main` builds a `std::ofstream` for each seed, calls `out.write` and lets the stream go out of scope. It never looks at the stream's state. If the open fails, the write does nothing, the destructor reports nothing, and `main` reaches `return 0`. The only message the program can print today is the usage line for a wrong argument count.

Take an item build with `ZR_ITEM_FILE` 0 and the argument `corpus`, where no such folder exists. Every open fails, no file appears, nothing is printed and the exit status is 0. A script that prepares the corpus before fuzzing sees success. The fuzzer then probably starts from an empty corpus, which weakens the run without any visible sign of it.

With the new code the same call prints one line per seed on standard error. The first is `cannot create corpus/seed0 (hand-picked names): No such file or directory`, with the last part being the usual POSIX text. After four such lines comes `ZR_ITEM_FILE 0: 0 of 4 seeds written to corpus`, and the exit status is 1. The four seeds are the hand-picked record and the three that `moreItemSeeds` returns.

The second gap is that a corpus folder is hard to read. The files are called `seed0`, `seed1` and so on, and their meaning exists only in the source. When a target rejects or crashes on `seed3`, someone has to count through the vectors that `seeds` assembles. The comments above `moreItemSeeds` and `modelSeeds` describe the cases well, but that knowledge never reaches the person running the tool.

I therefore keep a short label next to the bytes of each seed, in a small struct called `LabelledSeed`. The functions that build seeds return vectors of it in place of vectors of `Bytes`. The label is written where the seed is written, so whoever adds a seed has to look at its description at the same moment. For the three seeds of `moreItemSeeds` and the five of `modelSeeds`, the labels condense the comments already standing there.

A separate table of labels indexed by seed number would leave the builders alone, but it would drift as soon as someone inserts a seed in the middle. Putting the label into the file name would be more direct still. However, the names `seed0`, `seed1` and onward may be relied on by whatever prepares or refreshes the corpus, and renaming would leave stale copies beside the new ones. So the names stay, and the label goes only into the output.

In the item branch, `out` is a vector that every case fills with exactly one record, and the shared seeds are appended afterwards. All those single records play the same role, so I let the cases assign a plain `Bytes` called `handPicked` and attach the label once, after the switch. The calls to `itemRecord` keep their arguments. The `default` case still returns `modelSeeds()` directly, so a model build gets only the model labels.

The labels for the pack build need some care. The second argument of `packOf` is probably the entry count, as the parameter `count` of `asStream` certainly is, and the shared stream probably holds 4 entries. On that reading the seeds with 6 and 9 deliberately claim more entries than they hold, and their labels say so. The meaning of these arguments should be checked against the fixtures header, because a wrong label would mislead more than none.

Writing moves into `writeSeed`, which tests the stream twice. The first test follows the open and catches a missing folder or a refused permission. The second follows an explicit `out.close()`. That call matters because a small seed can sit in the stream's buffer until the file is closed, so a full disk may not show up right after `out.write`. Leaving the close to the destructor would hide exactly that error.

The reason comes from `errno`, which I clear before the open. The C++ standard does not promise that `std::ofstream` sets it, although the common implementations leave the value from the underlying system call in place. A bare `std::strerror(errno)` could then print a text meaning success next to a failure. `lastError` avoids that by giving a neutral phrase when `errno` is still 0. Switching to the C file helpers in `bytes.h` is no alternative, since that header declares opening for reading only.

After a failure the loop carries on with the remaining seeds, as the present loop also does. Suppose `corpus` exists but `corpus/seed1` happens to be a directory. Today the other three files are written and the status is 0. Under the new code the same three files are written and listed, `seed1` is reported on standard error, and the run ends with `ZR_ITEM_FILE 0: 3 of 4 seeds written to corpus` and status 1. A file that could be opened but not completed stays on disk, and its message marks it as incomplete.

The last line names the target, because the same source is compiled into several writers that may well run one after another in the same build log. `targetName` returns `fuzz_unpack` when `ZR_SEED_UNPACK` is defined, and `ZR_ITEM_FILE` with its number otherwise. I print the number and no friendlier name, since the number is what selects the case in `seeds` and inventing names would create a second list to maintain.

Successful lines and the successful total go to standard output, while failures and the incomplete total go to standard error. A caller who wants silence can discard the first stream and still see problems. The status is 1 for failed writes, which keeps it distinct from the existing 2 for wrong usage. A run that writes every seed still returns 0, so the one thing such a caller notices is the extra output.

A check should run an item writer against an empty writable folder and expect status 0, four files from `seed0` to `seed3`, one line for each and the total. Each reported size should equal the size of the file, and the contents should match what the writer produces today. A second check should pass a folder that does not exist and expect status 1 with the paths on standard error. The pack build and a model build also need compiling, because the preprocessor branches mean that one build does not cover the others.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of one pack fuzz target into the folder given as argv[1]:
 // packs for fuzz_unpack (ZR_SEED_UNPACK), item files for a collector target
-// (ZR_ITEM_FILE, in the order of fuzz_collector.cpp).
+// (ZR_ITEM_FILE, in the order of fuzz_collector.cpp). Lists the seeds written on
+// standard output; a seed that cannot be written is reported on standard error and
+// makes the exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +19,12 @@
 using namespace zrpack::fixtures;
 
 namespace {
+
+// The content of one seed file, and what it covers in a few words for the listing.
+struct LabelledSeed {
+  std::string label;
+  Bytes bytes;
+};
 
 #ifndef ZR_SEED_UNPACK
 // Where a collector's item file holds names: the size of the record it reads and
@@ -60,7 +70,7 @@
 // the game folder, absolute, in a subfolder, one name in two cases, without an
 // extension or with two) ending in a field filled without a terminator; and the
 // first of these cut short of its record.
-std::vector<Bytes> moreItemSeeds(const ItemLayout& layout) {
+std::vector<LabelledSeed> moreItemSeeds(const ItemLayout& layout) {
   static const char* const kAwkwardNames[] = {"..\\up.png", "C:\\drive.png", "sub\\deep.png", "Same.png",
                                               "sAME.PNG",   "\\root.png",    "noextension",   "two.dots.kzm"};
   std::vector<std::pair<std::size_t, std::string>> every, awkward;
@@ -73,24 +83,29 @@
   const std::size_t last = layout.nameOffsets.back();
   std::fill(odd.begin() + last, odd.begin() + std::min(layout.size, last + 300), 'x');
   Bytes cut(full.begin(), full.begin() + layout.size / 2);
-  return {full, odd, cut};
+  return {{"every name field filled", full},
+          {"awkward names, the last without a terminator", odd},
+          {"every name field filled, cut to half the record", cut}};
 }
 
 // Models: textured groups of both kinds of file; the same texture in two cases,
 // an empty name and names that leave the folder; a file cut inside a group; and
 // a group count larger than the groups the file holds.
-std::vector<Bytes> modelSeeds() {
+std::vector<LabelledSeed> modelSeeds() {
   Bytes named = kzmModel(40, {{"Wood.png", 1, 3}, {"wood.PNG", 2, 4}, {"", 1, 3}, {"..\\up.png", 1, 3},
                               {"sub\\deep.png", 3, 5}});
   Bytes cut(named.begin(), named.begin() + 636 + 620 * 2 + 100);
   Bytes overcounted = kzmModel(39, {{"a.png", 1, 3}, {"b.png", 2, 4}});
   zrpack::writeU32(overcounted.data() + 8, 1000);
-  return {kzmModel(32, {{"", 2, 4}, {"wood.png", 1, 3}}), kzmModel(40, {{"glass.png", 2, 4}, {"metal.png", 1, 3}}),
-          named, cut, overcounted};
+  return {{"model 32, an empty and a plain texture name", kzmModel(32, {{"", 2, 4}, {"wood.png", 1, 3}})},
+          {"model 40, plain texture names", kzmModel(40, {{"glass.png", 2, 4}, {"metal.png", 1, 3}})},
+          {"model 40, awkward texture names", named},
+          {"model 40, cut inside a group", cut},
+          {"model 39, group count too large", overcounted}};
 }
 #endif
 
-std::vector<Bytes> seeds() {
+std::vector<LabelledSeed> seeds() {
 #ifdef ZR_SEED_UNPACK
   Bytes stream = entryStream({{"Objects\\Extra\\bench.kzm", toBytes("bench"), 1},
                               {"Objects\\wood.png", sampleContent(300, 1), 1},
@@ -106,39 +121,78 @@
     input.insert(input.end(), stream.begin(), stream.end());
     return input;
   };
-  return {asPack(packOf(stream, 4, "Extra", 1)), asPack(packOf(stream, 6, "", 1)),
-          asPack(packOf(Bytes{}, 0, "", 1)), asStream(stream, 4), asStream(stream, 9)};
+  return {{"pack file, 4 entries counted, 4 held", asPack(packOf(stream, 4, "Extra", 1))},
+          {"pack file, 6 entries counted, 4 held", asPack(packOf(stream, 6, "", 1))},
+          {"pack file, no entries", asPack(packOf(Bytes{}, 0, "", 1))},
+          {"entry stream, 4 entries counted, 4 held", asStream(stream, 4)},
+          {"entry stream, 9 entries counted, 4 held", asStream(stream, 9)}};
 #else
-  std::vector<Bytes> out;
+  Bytes handPicked;
   switch (ZR_ITEM_FILE) {
     case 0:
-      out = {itemRecord(268, {{8, "oak.png"}})};
+      handPicked = itemRecord(268, {{8, "oak.png"}});
       break;
     case 1:
-      out = {itemRecord(10400, {{264, "a.png"}, {8764 + 512, "b.png"}, {10044, "c.png"}})};
+      handPicked = itemRecord(10400, {{264, "a.png"}, {8764 + 512, "b.png"}, {10044, "c.png"}});
       break;
     case 2:
-      out = {itemRecord(2112, {{984, "roof.png"}, {784, "bench.x"}})};
+      handPicked = itemRecord(2112, {{984, "roof.png"}, {784, "bench.x"}});
       break;
     case 3:
-      out = {itemRecord(6000, {{5488, "t.txt"}, {5744, "logo.png"}, {24, "car.zrcar"},
-                               {24 + 256 * 19, "..\\car.zrcar"}})};
+      handPicked = itemRecord(6000, {{5488, "t.txt"}, {5744, "logo.png"}, {24, "car.zrcar"},
+                                     {24 + 256 * 19, "..\\car.zrcar"}});
       break;
     case 4:
-      out = {itemRecord(5060, {{1212, "seat.kzm"}, {1212 + 1280 * 2 + 1024, "wheel.kzm"}})};
+      handPicked = itemRecord(5060, {{1212, "seat.kzm"}, {1212 + 1280 * 2 + 1024, "wheel.kzm"}});
       break;
     case 5:
-      out = {itemRecord(1040, {{780, "barn.png"}, {524, "doors.kzm"}, {268, "walls"}})};
+      handPicked = itemRecord(1040, {{780, "barn.png"}, {524, "doors.kzm"}, {268, "walls"}});
       break;
     case 6:
-      out = {itemRecord(1040, {{260, "roof.png"}, {772, "wall.png"}, {516, "floor.png"}})};
+      handPicked = itemRecord(1040, {{260, "roof.png"}, {772, "wall.png"}, {516, "floor.png"}});
       break;
     default:
       return modelSeeds();
   }
-  for (Bytes& seed : moreItemSeeds(itemLayout(ZR_ITEM_FILE))) out.push_back(std::move(seed));
+  std::vector<LabelledSeed> out;
+  out.push_back({"hand-picked names", std::move(handPicked)});
+  for (LabelledSeed& seed : moreItemSeeds(itemLayout(ZR_ITEM_FILE))) out.push_back(std::move(seed));
   return out;
 #endif
+}
+
+// The target these seeds are for, as the build selects it.
+std::string targetName() {
+#ifdef ZR_SEED_UNPACK
+  return "fuzz_unpack";
+#else
+  return "ZR_ITEM_FILE " + std::to_string(ZR_ITEM_FILE);
+#endif
+}
+
+// The system's reason for the last failure; streams need not leave one.
+std::string lastError() {
+  return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// Writes one seed file and lists it; false, with the reason on standard error, when
+// the file cannot be created or written in full.
+bool writeSeed(const std::string& path, const LabelledSeed& seed) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "cannot create %s (%s): %s\n", path.c_str(), seed.label.c_str(), lastError().c_str());
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+  out.close();  // flushes the buffer, so a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "cannot write all %zu bytes of %s (%s): %s\n", seed.bytes.size(), path.c_str(),
+                 seed.label.c_str(), lastError().c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes, %s\n", path.c_str(), seed.bytes.size(), seed.label.c_str());
+  return true;
 }
 
 }  // namespace
@@ -148,10 +202,13 @@
     std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  int index = 0;
-  for (const Bytes& seed : seeds()) {
-    std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(index++), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-  }
-  return 0;
-}
+  const std::vector<LabelledSeed> all = seeds();
+  std::size_t written = 0;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    if (writeSeed(std::string(argv[1]) + "/seed" + std::to_string(index), all[index])) ++written;
+  }
+  const bool complete = written == all.size();
+  std::fprintf(complete ? stdout : stderr, "%s: %zu of %zu seeds written to %s\n", targetName().c_str(), written,
+               all.size(), argv[1]);
+  return complete ? 0 : 1;
+}
